The parser tests check what a packet does to the model, but they do not check that the model can be sent and loaded again. A value that the parser stores or corrects could be lost or moved on the way out, and these tests would still pass. I want them to show that a model, sent as its complete block and parsed into a model at its defaults, comes back with the same settings. This should cover global settings, corrected features, analog values, axis switches and three differing modes. The exhaustive packet test should also show that corrected features stay as they are when parsed again.

The present tests look at the parser in one direction only. A row in the feature test resets the model, parses one packet, runs `row.check()` and confirms that modes A and C still render as defaults. The global, analog and axis switch tests likewise end with checks on members. None of these places asks what happens to the stored value when the program sends it on, although sending the model is what the packet format is for.

The gap matters most for corrected values. The parser does not always store what it received, so the model can hold something that no incoming packet contained. Such a value is only useful if its own packet is accepted as it stands. If a builder cut off a bit, swapped two fields or wrote a flag to the wrong place, every check that reads members straight after the parse would still pass.

So I want one question asked in several places: if this model is sent as a complete block, and a model at its defaults parses that block, are the two the same? `modelPackets` already renders the complete block with three modes in use, so modes B and C are included, and it appends the saved mode count as a last entry. `parse` already takes hex text. Together they give me the block to replay, as long as I leave out that last entry, which is not a packet.

The helper, `modelSurvivesReload`, takes copies of the three modes, calls `settings::init()` and parses the block packet by packet. The first packet announces the block and must give `result::startSettings`, and each later one must give `result::parsed`. Checking each result as it comes means that a rejected packet is named in the failure message, instead of appearing only as a difference in some member at the end.

Comparing rendered text before and after is tempting, because the file does that already, but alone it is too weak. If a builder dropped a field, both texts would lack that field and would agree. I therefore compare the copied modes with the reloaded ones through the model's own means: `compare` for the fifteen feature objects, `operator==` for the analog settings, and the two axis flags directly. The text comparison stays as well, because it covers the global settings, which are not part of a mode.

The mode count needs separate care. The block is rendered with a count of three, whatever the model holds, while `settings::init()` puts the count back to its default of one. After the replay, `numModes` must therefore be 3, and that is worth checking, because `modelPackets` sets the count itself and would hide a count that was lost. Afterwards the helper restores the saved count, so a test that ends with two modes still has two.

Two things are not carried across, and the comparison must allow for them. `activeMode` is never sent. A knob value left over from earlier knob control is not part of the setting once a plain value has replaced it, and `operator==` compares knob values only when the setting is knob-controlled. Using that operator avoids a false failure for such a leftover.

The helper returns a `testing::AssertionResult` instead of using expectations inside itself. The calling line then appears in the report, together with the packet or mode that went wrong. Printing two whole blocks for one differing byte would be much harder to read.

In the feature test I reload after the checks on modes A and C, and then call `row.check()` a second time. Take the row whose packet is `A2 C0 00 01 FF F0 64`, with a minimum of 4095 and a maximum of 100. Today the parse stores 4092 and 4093, the check passes, and the row ends there. With the reload, 4092 and 4093 must also go out in mode B's packet and come back as 4092 and 4093. A builder that wrote the two numbers in the wrong order passes today, but would fail here.

The axis switch test gives a smaller example. After `A2 84 00 00 00 00 02`, axis index 2 of mode B has `disabled` false and `inverted` true, and the test stops there. The reload then has to reproduce exactly that pair from the defaults. In the analog test, the values worth repeating are the smoothing of modes A and C, which is controlled by a knob value of 1.5, and the shift of minus infinity. I read those members again after the reload. The global test gets the same treatment, including the button value 5, which its two-mode packet leaves in place.

Rows that change one setting cannot show that neighbouring modes or axes keep apart, because nearly everything else is equal and can share packets. A separate test therefore gives each mode its own numbers in every feature and analog setting. For mode B, for example, the autofire button is 20, the period is 1202 and the left knob range runs from 200 to 3200. Direct checks afterwards confirm that several of these numbers arrived in the right mode, so the result does not rest on the comparison helper alone.

The numbers in that test must be ones that a packet can hold, otherwise a correct codec would fail it. Buttons, axes and knob limits stay inside the corrected ranges. The low-resolution floats come from `unsignedToLowResFloat`, because an arbitrary float such as 0.7f is truncated to 699 thousandths and does not return exactly. The full analog values are multiples of one eighth, which a float represents exactly and which keeps every mode, axis and id distinct.

The exhaustive test needs something cheaper and narrower. A complete reload after each packet would be far too slow, and it would also replace the model that the packet stream has built up. Instead, after all second bytes of one first byte, each mode's features are built for that mode alone and parsed in place. They must give `result::parsed` and render the same as before. `modelIsSound` shows that corrected values lie within limits, while this shows that the parser leaves them alone the second time.

The new check shares the `failures` counter with the existing one, so a broken parser still stops the test after the sixth failure. It draws nothing from the noise generator, so the packets stay the same as today. The cost is forty-five builds and fifteen parses for each of three modes, 256 times, which is small beside the main loop. The one assumption behind all of this is that each feature's `build` and `parse` are inverse for values within the limits. That is what their declarations promise, and it is the property these tests should pin down.

@@ -3,9 +3,10 @@
  * each packet kind into the settings model, along with the packet builders and number helpers it
  * shares with the output side. parse loads hex text and parses it, modelPackets renders the whole
  * model to tell whether a parse changed it, and featurePackets renders one mode's feature packets.
+ * modelSurvivesReload parses the model's own block into a model at its defaults and compares them.
  * Row tables pair packets with expected results or checks, and most call settings::init first so
  * that rows do not see each other's changes. The last test feeds packets across every first and
- * second byte and checks each result with modelIsSound.
+ * second byte and checks each result with modelIsSound, and the features with featuresAreSettled.
  */
 #include "settingsTestSupport.h"
 
@@ -39,6 +40,63 @@
     settings::numModes = saved;
     texts.push_back(std::to_string(saved));
     return texts;
+}
+
+// Whether two modes hold the same settings, by the model's own comparisons.
+bool sameSettings(const settings::mode& a, const settings::mode& b) {
+    for (int k = 0; k < settings::digitalCount; ++k) {
+        if (!a.digitalSettings[k]->compare(*b.digitalSettings[k])) {
+            return false;
+        }
+    }
+    for (int id = 0; id < 4; ++id) {
+        if (!(*a.analogById(id) == *b.analogById(id))) {
+            return false;
+        }
+    }
+    for (int k = 0; k < settings::axisCount; ++k) {
+        const auto& axisA = a.axes[k];
+        const auto& axisB = b.axes[k];
+        if (axisA.disabled != axisB.disabled || axisA.inverted != axisB.inverted) {
+            return false;
+        }
+        for (int id = 0; id < 5; ++id) {
+            if (!(*axisA.analogById(id) == *axisB.analogById(id))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Parses the model's complete block, with all three modes, into a model at its defaults and
+// compares the two. The reloaded model stays in place, with the mode count it had before.
+testing::AssertionResult modelSurvivesReload() {
+    const auto count = settings::numModes;
+    const auto block = modelPackets();
+    const std::vector<settings::mode> sent(std::begin(modes), std::end(modes));
+    settings::init();
+    // The last text is the mode count, not a packet.
+    for (std::size_t k = 0; k + 1 < block.size(); ++k) {
+        const int r = parse(block[k]);
+        if (r != (k == 0 ? result::startSettings : result::parsed)) {
+            return testing::AssertionFailure() << block[k] << " gave " << r;
+        }
+    }
+    if (settings::numModes != 3) {
+        return testing::AssertionFailure() << "the block did not set three modes";
+    }
+    settings::numModes = count;
+    for (std::size_t m = 0; m < sent.size(); ++m) {
+        if (!sameSettings(modes[m], sent[m])) {
+            return testing::AssertionFailure() << "mode " << m << " came back changed";
+        }
+    }
+    // The texts cover the global settings too.
+    if (modelPackets() != block) {
+        return testing::AssertionFailure() << "the reloaded model gives another block";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(settingsTest, CommandCodesMapToTheirResults) {
@@ -143,6 +201,15 @@
     EXPECT_EQ(settings::numModes, 2);
     EXPECT_EQ(settings::modeButtons[1], 7);
     EXPECT_EQ(settings::modeButtons[2], 5);
+
+    // Sent and loaded again, both global packets restore what they set.
+    EXPECT_TRUE(modelSurvivesReload());
+    EXPECT_EQ(settings::LEDoutput, 9);
+    EXPECT_TRUE(settings::knobsDisabled);
+    EXPECT_FALSE(settings::ledHighBrightness);
+    EXPECT_EQ(settings::numModes, 2);
+    EXPECT_EQ(settings::modeButtons[1], 7);
+    EXPECT_EQ(settings::modeButtons[2], 5);
 }
 
 TEST_F(settingsTest, AModeCountOfZeroOrFourGivesOneModeAndKeepsTheFlags) {
@@ -330,6 +397,9 @@
         // Only mode B was selected.
         EXPECT_EQ(featurePackets(modes[0]), defaultFeatures);
         EXPECT_EQ(featurePackets(modes[2]), defaultFeatures);
+        // The corrected values must also hold once they have been sent and loaded again.
+        EXPECT_TRUE(modelSurvivesReload());
+        row.check();
     }
 }
 
@@ -387,6 +457,14 @@
     }
     // Mode B was not selected and keeps its base sensitivity.
     EXPECT_EQ(modes[1].baseSensitivity.value, 1.0f);
+
+    // Knob slots and infinities are sent and loaded like any other value.
+    EXPECT_TRUE(modelSurvivesReload());
+    for (int m : {0, 2}) {
+        EXPECT_TRUE(modes[m].smoothing.knobControlled);
+        EXPECT_EQ(modes[m].smoothing.knobValue, 1.5f);
+        EXPECT_EQ(modes[m].shiftY.value, -infinity);
+    }
 }
 
 TEST_F(settingsTest, AxisSwitchPacketsSetEverySelectedAxis) {
@@ -404,6 +482,79 @@
     EXPECT_EQ(parse("A2 84 00 00 00 00 02"), 0);
     EXPECT_FALSE(modes[1].axes[2].disabled);
     EXPECT_TRUE(modes[1].axes[2].inverted);
+    EXPECT_TRUE(modelSurvivesReload());
+    EXPECT_FALSE(modes[1].axes[2].disabled);
+    EXPECT_TRUE(modes[1].axes[2].inverted);
+}
+
+TEST_F(settingsTest, ThreeDifferentModesSurviveAReload) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    const auto word = [](int v) { return static_cast<std::uint16_t>(v); };
+    // Every number differs between the modes and lies within what its packet can carry, so a value
+    // that lands in another mode, axis or field shows.
+    for (int m = 0; m < 3; ++m) {
+        auto& mode = modes[m];
+        const int n = m + 1;
+        for (int k = 0; k < 2; ++k) {
+            mode.knobRange[k].inverted = k == m;
+            mode.knobRange[k].useCenterDeadzone = k != m;
+            mode.knobRange[k].minimum = word(100 * n + k);
+            mode.knobRange[k].maximum = word(3000 + 100 * n + k);
+            mode.knobCenter[k].center = word(1500 + 100 * n + k);
+            mode.knobCenter[k].deadzoneEnd = word(2000 + 100 * n + k);
+        }
+        mode.addKnobToAxis.enabled = true;
+        mode.addKnobToAxis.rightKnob = m == 0;
+        mode.addKnobToAxis.bidirectional = m == 1;
+        mode.addKnobToAxis.inverted = m == 2;
+        mode.addKnobToAxis.axis = byte(2 + n);
+        // Decoded codes come back exactly, which an arbitrary float need not do.
+        mode.addKnobToAxis.scalingFactor = settingsParser::unsignedToLowResFloat(word(700 + n));
+        std::swap(mode.reorderAxes.order[0], mode.reorderAxes.order[n]);
+        mode.reorderAxes.enabled = true;
+        mode.extendedButtons.disableHatSwitch = m != 1;
+        mode.extendedButtons.useModifiedButtons = m != 2;
+        mode.extendedButtons.modifierButton = byte(28 + n);
+        mode.disabledButtons.buttons = 0x80000000u + byte(n);
+        mode.modifiedButtons.buttons = 0x01020304u * byte(n);
+        mode.toggledButtons.buttons = 0x00FF0000u + byte(n);
+        mode.autofire.enabled = m != 0;
+        mode.autofire.button = byte(10 * n);
+        mode.autofire.period = word(1200 + n);
+        mode.cruiseControl.enabled = m != 1;
+        mode.cruiseControl.toggle = m == 2;
+        mode.cruiseControl.axes = byte(7 * n);
+        mode.cruiseControl.button = byte(60 + n);
+        mode.motorConstant.enabled = m != 2;
+        mode.motorConstant.highSpeed = m == 1;
+        mode.motorConstant.pulsePeriod = byte(250 + n);
+        mode.motorConstant.activationPoint = settingsParser::unsignedToLowResFloat(word(5000 + n));
+        mode.motorPulse.enabled = m == 1;
+        mode.motorPulse.highSpeed = m == 2;
+        mode.motorPulse.pulseLength = byte(20 * n);
+        mode.motorPulse.activationPoint = settingsParser::unsignedToLowResFloat(word(6000 + n));
+        mode.motorExtended.constantAxes = byte(n);
+        mode.motorExtended.pulseAxes = byte(0x3F - n);
+        for (int id = 0; id < 4; ++id) {
+            mode.analogById(id)->set(static_cast<float>(4 * n + id) / 8.0f);
+        }
+        for (int a = 0; a < 6; ++a) {
+            mode.axes[a].disabled = (a + m) % 3 == 0;
+            mode.axes[a].inverted = (a + m) % 2 == 0;
+            for (int id = 0; id < 5; ++id) {
+                mode.axes[a].analogById(id)->set(static_cast<float>(48 * n + 8 * a + id) / 8.0f);
+            }
+        }
+    }
+    EXPECT_TRUE(modelSurvivesReload());
+    // A few members read directly, so the result does not rest on the comparisons alone.
+    EXPECT_EQ(modes[0].cruiseControl.button, 61);
+    EXPECT_EQ(modes[1].autofire.button, 20);
+    EXPECT_EQ(modes[1].autofire.period, 1202);
+    EXPECT_EQ(modes[1].knobRange[0].minimum, 200);
+    EXPECT_EQ(modes[1].knobRange[0].maximum, 3200);
+    EXPECT_EQ(modes[2].reorderAxes.order[0], 3);
+    EXPECT_EQ(modes[2].axes[5].asymmetry.value, 23.5f);
 }
 
 TEST_F(settingsTest, LowResolutionFloatsTruncateAfterScaling) {
@@ -552,6 +703,19 @@
         }
     }
     return true;
+}
+
+// Whether mode m's features, built and parsed in place, stay as they are: a corrected value must
+// not be corrected a second time.
+bool featuresAreSettled(int m) {
+    const auto before = featurePackets(modes[m]);
+    for (const auto* setting : modes[m].digitalSettings) {
+        setting->build(static_cast<std::uint8_t>(settingsParser::singleBit(m)));
+        if (settingsParser::parseToSettings(false, true) != result::parsed) {
+            return false;
+        }
+    }
+    return featurePackets(modes[m]) == before;
 }
 
 TEST_F(settingsTest, AnyPacketLeavesASoundModel) {
@@ -592,6 +756,15 @@
                 }
             }
         }
+        // Once per first byte is enough here, and it leaves the settings as the packets made them.
+        for (int m = 0; m < 3; ++m) {
+            if (!featuresAreSettled(m)) {
+                ADD_FAILURE() << "features of mode " << m << " change again after byte 0 = " << b0;
+                if (++failures > 5) {
+                    return;
+                }
+            }
+        }
     }
 }
 
